When the data has more materials than the table in the boundary plot window can list, the table just ends. Nothing in the window says that materials are missing, so a user may take the last row for the last material. The heading above the table should say how many materials are listed and how many there are. When all of them fit, it should read as it does today.

rebuild_rows takes the smaller of cur.nmat and BND_MATERIAL_ROWS as its row count, and the rest of the list gets no row. The heading above the table is a label with the fixed text "Boundary colors", created in create_widgets, and its handle is not kept. The cut is therefore silent: the row count and cur.nmat are both known at that point, but the user is not told when they differ.

The heading is the right place for this information. A closing row inside the table would sit at the far end of a long scrolled list, where few users would find it. It would also put a child that is neither a material label nor a colour button into a row column whose layout relies on such pairs. Raising BND_MATERIAL_ROWS is no answer either, because it only moves the limit and makes every rebuild for a list beyond the present limit create more widgets. A message box would interrupt the user over something that needs no decision. The heading stays in view while the table scrolls, and it needs no new widget.

The Widgets struct gets a heading handle, which create_widgets fills from the attr_label call. A small function, show_heading, sets the text, and rebuild_rows calls it as soon as the row count is known. That ties the text to the rows, so it is refreshed whenever they are rebuilt, including when a long list gives way to a short one. The plain wording moves into one constant, used both when the label is created and when it is refreshed, so the two cannot drift apart. The XmString is freed after XtVaSetValues, since the label keeps its own copy.

BND_MATERIAL_ROWS is 2048 in the window's header. With 3000 materials the row count is 2048, and today the heading still reads "Boundary colors". With the new lines it reads "Boundary colors (first 2048 of 3000)". With 3 materials the row count is 3, the comparison rows < cur.nmat is false, and the heading stays "Boundary colors". Exactly 2048 materials also give the plain heading, because nothing is left out. An empty list compares 0 with 0 and gives the plain heading too. The buffer of 64 characters holds the longest text, even with two numbers of full int width.

The file panel passes its material count to bndSetMaterials, so the heading should follow newly read data once the window is built. A test should read the label string of bndMCLabel after setting 3000 materials and again after setting 3, to pin down that the count appears and then goes away. A case at exactly BND_MATERIAL_ROWS would guard the comparison. The longer text makes the label wider, so it is still worth checking on screen that it fits above the scrolled window, which is 246 pixels wide.

@@ -41,7 +41,7 @@
 
 struct Widgets {
     AttrLineColor lc;
-    Widget legend, scrolled, rows;
+    Widget legend, heading, scrolled, rows;
     std::vector<Widget> buttons;
 } wd;
 
@@ -77,6 +77,24 @@
 
 void material_button_cb(Widget, XtPointer client, XtPointer);
 
+// The heading of the material table while the table shows every material.
+const char MATERIAL_HEADING[] = "Boundary colors";
+
+// Says above the table how much of the material list it shows. The counts appear only when the
+// table had to leave materials out, and go away again with a list that fits.
+void show_heading(int rows) {
+    if (!wd.heading) return;
+    char text[64];
+    if (rows < cur.nmat)
+        std::snprintf(text, sizeof text, "%s (first %d of %d)", MATERIAL_HEADING, rows, cur.nmat);
+    else
+        std::snprintf(text, sizeof text, "%s", MATERIAL_HEADING);
+    // The label keeps a copy of the string, so this one is freed here.
+    XmString label = XmStringCreateLocalized(text);
+    XtVaSetValues(wd.heading, XmNlabelString, label, nullptr);
+    XmStringFree(label);
+}
+
 void rebuild_rows() {
     if (!wd.scrolled) return;
     // Destroying the row column destroys its labels and buttons too, so the stored button handles
@@ -84,6 +102,7 @@
     if (wd.rows) XtDestroyWidget(wd.rows);
     wd.buttons.clear();
     int rows = std::min(cur.nmat, BND_MATERIAL_ROWS);
+    show_heading(rows);
     // With horizontal orientation and column packing, Motif takes the number of columns as the
     // number of rows. Three materials thus give three rows of a label and a button; the lower
     // bound of 1 covers an empty list.
@@ -237,7 +256,8 @@
     attr_label(lc, "bndMultipleLabel", "(table)", 13);
     XtManageChild(lc);
     Widget mc = attr_row(form, "bndMCForm", 342, true);
-    attr_label(mc, "bndMCLabel", "Boundary colors", 342);
+    // Kept, because rebuild_rows changes its text when the table cannot show every material.
+    wd.heading = attr_label(mc, "bndMCLabel", MATERIAL_HEADING, 342);
     wd.scrolled = XtVaCreateManagedWidget("bndMCScrolledWindow", xmScrolledWindowWidgetClass, mc, XmNscrollingPolicy,
                                           XmAUTOMATIC, XmNwidth, 246, XmNheight, 119, nullptr);
     set_help(wd.scrolled, 342);
